`diagnostics::flatten` is supposed to turn any text into a one-line message, but it only recognises the space, tab, line feed and carriage return as blanks, and only the ASCII full stop. Text from libraries and the system can also contain vertical tabs, form feeds, no-break spaces, Unicode line separators or ideographic spaces. It can also end in an East Asian full stop. All of these currently survive into messages, where they leave odd gaps or a stray stop. Please have `flatten` treat Unicode white space and the ideographic and fullwidth full stops like their ASCII counterparts. All other characters must come through intact.

`flatten` walks over `text` one `char` at a time and calls a character blank only if it is a space, `\n`, `\t` or `\r`. Everything else is appended to `line` unchanged. After the loop, it removes trailing characters from `line` while the last one is a space or a full stop. For plain ASCII text with ordinary line ends this does what its header promises: runs of blanks and line ends become one blank, and a final full stop is removed.

The cause of the gap is that the test looks at single bytes. In UTF-8, a no-break space is the two bytes C2 A0, a line separator is E2 80 A8 and an ideographic space is E3 80 80. None of these bytes equals one of the four characters in the condition, so the whole sequence is copied as if it were a word. The same holds at the end, where the ideographic full stop E3 80 82 ends in a byte that is neither `' '` nor `'.'`. Vertical tab and form feed are single bytes, but they are simply absent from the condition.

This matters because `flatten` sits where foreign text enters the diagnostics: its callers pass it library messages and the error text of files. That text is probably localised in some cases, and then such characters are quite ordinary. A separator that survives can break a message that is meant to be one line, and a stop that survives ends up in front of the semicolon that `format_with_hint` puts before a hint.

Take the input "a", U+00A0, a line feed, a space, "b.". Today the no-break space is copied, and the line feed then adds a space because the last byte of `line` is A0 and not a space. The following space is dropped, and the final full stop is stripped. The result is "a", U+00A0, a space, "b", which shows as a double gap. With the wider set of blanks, the no-break space adds the one space, the next two blanks add nothing, and the result is "a b". Likewise, "a b。" followed by a line feed gives "a b。" today and will give "a b".

I want to keep the structure of the function and replace only the question it asks at each position. Instead of asking whether this byte is blank, it should ask how many bytes the blank at the start of the remaining text has, with 0 for no blank. A `std::string_view` over the rest of the text suits this: the loop removes the length of the blank, or one byte if there is none. Other multi-byte characters are then still copied byte by byte, so they arrive unchanged.

`std::isspace` looks like the shorter way, but it is the wrong tool. It also judges single bytes, and its answer depends on the locale. In a locale where A0 counts as a space, it would cut "à", which is C3 A0, in half. Decoding the text into code points would work, but it needs a decoder and a policy for malformed input, which is a lot for a function that only has to recognise a few fixed sequences. A table of those sequences is easier to read and to check.

Comparing byte sequences is safe because the first byte of a multi-byte character never occurs inside another character in valid UTF-8. A match therefore cannot start in the middle of one, and the same argument covers matching a full stop at the end of `line`. Malformed text is harmless too: a lone A0 or a sequence cut off after E2 80 matches no entry and is copied as it is today.

The table of blanks should follow the Unicode white space property, including the fixed-width spaces from U+2000 to U+200A. The zero-width space U+200B is not white space by that property and leaves no gap, so it stays. For the endings, I take the ASCII stop, the ideographic stop and its halfwidth form, and the fullwidth stop. The only blank needed there is the plain space, because the loop has already turned the others into it.

For text without these additional characters, the result does not change. The four present blanks are in the table, the rule about `line.back()` stays, and trailing spaces and stops are still stripped in any mix. The cost rises from four comparisons per byte to at most one pass over a short table, which does not matter for messages of this length. The header's description still fits, so only the comments next to the code need to say that the text is read as UTF-8.

A test should pin down both examples, a leading ideographic space that disappears, and a form feed between two words that becomes one space. The characters that must survive are just as important: "à", because it shares its last byte with the no-break space, and the em dash E2 80 94, because it shares its first two bytes with the fixed-width spaces. A text made only of such blanks and stops should give an empty string, as "  . " already does.

@@ -2,12 +2,15 @@
  * Compares, merges, counts, filters and formats diagnostics. Equality goes through one tuple of
  * all fields, which add_new and count_repeated reuse to find duplicates, while has_same_cause
  * compares only the fields that locate a cause. The list functions scan linearly, so merging and
- * counting grow quadratically with the size of the list.
+ * counting grow quadratically with the size of the list. flatten reads its text as UTF-8, and copies
+ * bytes that are not valid UTF-8 as they are.
  */
 #include "diagnostics/diagnostic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include <strings.h>
@@ -20,6 +23,47 @@
 // field of Diagnostic.
 auto tie(const Diagnostic& d) {
     return std::tie(d.code, d.severity, d.subject, d.file, d.line, d.column, d.message, d.hint);
+}
+
+// The white space of Unicode, in UTF-8. The first byte of a multi-byte character never occurs inside
+// another character, so comparing bytes cannot match in the middle of one.
+constexpr std::string_view BLANKS[] = {
+    " ", "\n", "\t", "\r", "\v", "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, Ogham space mark
+    // U+2000 to U+200A, spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// What a message does not end with. The space stands for all blanks, which flatten has replaced by then.
+constexpr std::string_view ENDINGS[] = {
+    " ", ".",
+    "\xE3\x80\x82", // U+3002, ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1", // U+FF61, halfwidth ideographic full stop
+};
+
+// Size in bytes of the blank at the start of text, 0 if there is none.
+std::size_t get_blank_size(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Size in bytes of the space or full stop at the end of text, 0 if there is none.
+std::size_t get_ending_size(std::string_view text) {
+    for (const std::string_view ending : ENDINGS)
+        if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+            return ending.size();
+    return 0;
 }
 
 } // namespace
@@ -110,18 +154,21 @@
 
 std::string flatten(const std::string& text) {
     std::string line;
-    for (const char character : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Each run of blanks becomes one space, and leading blanks are dropped while line is still
         // empty: "  a\n\tb. " gives "a b. " here.
-        const bool blank = character == ' ' || character == '\n' || character == '\t' || character == '\r';
-        if (!blank)
-            line += character;
+        const std::size_t blank_size = get_blank_size(rest);
+        if (blank_size == 0)
+            line += rest.front();
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        // Other characters are copied byte by byte, however many bytes they have.
+        rest.remove_prefix(std::max<std::size_t>(blank_size, 1));
     }
     // Trailing spaces and full stops are stripped in any mix, so "a b. " ends as "a b".
-    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
-        line.pop_back();
+    while (const std::size_t ending_size = get_ending_size(line))
+        line.resize(line.size() - ending_size);
     return line;
 }
 
